Several TFautoform tests on loading and storing settings would still pass if the window got it wrong. The handler log gives both ev_c controls the same name, so it cannot show which frame received which value. The log of a second start is collected but not compared. The stored window state is checked only where 1 is expected, the size after the first load goes unchecked, and nothing shows what happens to the values after a failed write. Tighten these checks and cover a repeated load of a changed file. The window's own behaviour must stay as it is.

The weakness is in the tests' own logic and not, as far as I can tell, in TFautoform. Several checks accept a wrong result as readily as the right one. Tests like these guard the users' saved settings, and a mix-up between two frames or a wrong stored state is exactly the fault they should catch. I want to sharpen them without touching the window class or dropping anything they check today.

The first problem is the log in Tf_persist. The note lambda builds each entry from v->objectName(), the value and an optional " while loading". It is installed on ui.fr_dia1->ev_c and also on ui.fr_dia1->fr_sub->ev_c. Both controls have the object name ev_c, so their entries differ only by value.

The restore test shows why this matters. The file stores 7 for ev_c in fr_dia1 and 8 for ev_c in fr_sub, and the expected log contains "ev_c=7 while loading" followed by "ev_c=8 while loading". Suppose the window visited fr_sub first and also swapped the two sections. The log would then be exactly the same and the test would pass. With the frame's name in front, that fault gives "fr_sub.ev_c=7 while loading" and then "fr_dia1.ev_c=8 while loading", which no longer matches the expected list.

I considered asking owner_of(v) for the prefix inside the handler. That would make the log depend on the ownership records that the window also relies on, so one fault could distort both the behaviour and the evidence for it. A fixed prefix, given where the handler is installed, is independent of that. It defaults to an empty string, so the entries for ev_a and ev_b keep their present text. I also keep objectName() in the entry, because the log checks the names of the controls as a side effect and I do not want to lose that.

The handler has a second branch that is not compared in the first-start test. Once is_init() is true, an entry carries no " while loading". That test changes ev_a and the ev_c of fr_dia1 after loading, but it does not look at the log afterwards. I clear the log, change all four values and expect four entries without the suffix. This relies on set_value firing valuechanged once per real change, which is how the loading entries probably come about too.

The same test is also thin on what reaches the file. It checks that fr_sub has the key ev_c but not which value is stored under it. Giving the inner frame 5 while fr_dia1 has 4 makes the two sections distinguishable on the way out as well. I add the stored value of ev_b and the stored cp_navil_collapsed too. The latter should be true, since the test does not change that panel after finding it collapsed.

In the restore test, the log is cleared before the second window is constructed and passed to it, but it is never compared afterwards. The obvious intention was to look at it. I compare it with the full expected sequence, where ev_b is now 9 because the test sets that value before the first window is destroyed. I also read the file between the two windows: fr_dia1 must still hold 7, fr_sub must hold 8, and windowstate must be 2, because the first window was loaded maximised. The collapse states of cp_fft and cp_navil should survive the round trip too, so I check them on the second window.

Next is the stored window state. The documented rule is that windowstate holds the state right after the last load. The present test constructs a window, maximises it and expects 1 in the file. A store that always wrote 1 would satisfy that test. So would one that remembered only the state from creation, because the window is loaded just once there.

Two more situations close this. In the first, the file holds windowstate=2, the window loads maximised, is set to normal and is destroyed. The file must still hold 2, where a constant 1 would fail. In the second, the window is created from windowstate=1, the file is replaced by one with windowstate=2, and regwrite(false) loads it again. After the window is set back to normal and destroyed, 2 is expected. A window that remembered its first load would write 1. I set the state on a hidden window in both cases, so that a window manager has no say in the result.

A repeated load deserves a test of its own, because regwrite(false) is public. I create a window from one file, write a second file with a different position and different values, and load again. The fields le and tp are documented as the edges after the last load, so they must become 90 and 100, and pos() must agree, since that position needs no pull-back. In that second file ev_a stays 5 and the other three values differ. The log must therefore contain three entries, without " while loading" and without a "create" entry, because OnCreate belongs to finish_create. Turning save2ini off there keeps the test about loading alone.

The size test hides its first load. Hinted runs the whole of Tf_persist's constructor, which loads once, and then the test calls regwrite(false) and checks only the size after that. If creation failed to clamp a stored size and a later load did clamp it, the test would not notice. I check w.size() before the second load as well. All cases without a layout must already have their final size. The case with a layout must be at the plain floor of 100 x 60, because the stored 10 x 10 was loaded before the layout existed, and it reaches 160 x 90 only after the second load. Adding a layout should not resize a hidden window until events are processed, so reading the size at that point is sound.

The last weak place is the failed write. The test expects regwrite(true) to return false for a path in a missing folder, then restores the path and ends. It does not show that the test's file was left alone or that the window can still store its values. I set ev_a to 8 before the failing call. The file must still hold 5 afterwards, and once the path is restored, regwrite(true) must return true and the file must hold 8. This rests on the store being released even after a failed write, which is how regwrite is documented.

I leave two things as they are. The production class needs no change, because each new expectation follows from its documented contract or from checks that already stand in these tests. I also keep the existing assertions in place instead of folding them into one large table. Loading, storing and reloading are sequences, and a reader follows them more easily in order than through a table of flags. The only expected texts that change are the two ev_c entries, which gain their frame's name.

@@ -39,11 +39,13 @@
         move(40, 50);
         setWindowState(laid_out);
         if (log) {
-            const auto note = [this, log](TestValue *v) {
+            const auto note = [this, log](TestValue *v, const QString &frame = {}) {
                 // Each value change logs name=value, adding " while loading" while is_init is
-                // still false.
-                v->valuechanged = [this, log, v](QObject *) {
-                    *log << QString("%1=%2%3")
+                // still false. Both frames hold an ev_c, so a frame's control is logged with
+                // the name of its frame in front.
+                v->valuechanged = [this, log, v, frame](QObject *) {
+                    *log << QString("%1%2=%3%4")
+                                .arg(frame)
                                 .arg(v->objectName())
                                 .arg(v->value())
                                 .arg(is_init() ? "" : " while loading");
@@ -51,8 +53,8 @@
             };
             note(ui.ev_a);
             note(ui.ev_b);
-            note(ui.fr_dia1->ev_c);
-            note(ui.fr_dia1->fr_sub->ev_c);
+            note(ui.fr_dia1->ev_c, "fr_dia1.");
+            note(ui.fr_dia1->fr_sub->ev_c, "fr_sub.");
             OnCreate = [this, log](QObject *sender) {
                 *log << QString("create, is_init %1, sender ok %2")
                             .arg(is_init())
@@ -90,8 +92,13 @@
     EXPECT_EQ(log, QStringList{"create, is_init 1, sender ok 1"}); // nothing changed on loading
     EXPECT_EQ(w->ui.b_start->reg_read(), m_anaus::aus);
 
+    log.clear();
     w->ui.ev_a->set_value(3);
+    w->ui.ev_b->set_value(6);
     w->ui.fr_dia1->ev_c->set_value(4);
+    w->ui.fr_dia1->fr_sub->ev_c->set_value(5);
+    // Changes after creation are no longer marked as loading.
+    EXPECT_EQ(log, QStringList({"ev_a=3", "ev_b=6", "fr_dia1.ev_c=4", "fr_sub.ev_c=5"}));
     w->ui.cp_fft->set_Collapsed(true);
     w->ui.cp_preset->set_Collapsed(true);
     w->ui.b_start->set_Down(true);
@@ -111,10 +118,13 @@
     // The window was shown normal, which is stored as 1. The restore tests read 2 as maximised.
     EXPECT_EQ(ini.ReadInteger("f_persist", "windowstate", -1), 1);
     EXPECT_EQ(ini.ReadInteger("f_persist", "ev_a", -1), 3);
+    EXPECT_EQ(ini.ReadInteger("f_persist", "ev_b", -1), 6);
     EXPECT_TRUE(ini.ReadBool("f_persist", "cp_fft_collapsed", false));
+    EXPECT_TRUE(ini.ReadBool("f_persist", "cp_navil_collapsed", false)); // still as laid out
     EXPECT_EQ(keys(ini, "fr_dia1"), QStringList{"ev_c"});
     EXPECT_EQ(ini.ReadInteger("fr_dia1", "ev_c", -1), 4);
     EXPECT_EQ(keys(ini, "fr_sub"), QStringList{"ev_c"});
+    EXPECT_EQ(ini.ReadInteger("fr_sub", "ev_c", -1), 5);
     EXPECT_EQ(ini.ReadSections(), QStringList({"f_persist", "fr_dia1", "fr_sub"}));
 }
 
@@ -137,8 +147,9 @@
     EXPECT_EQ(w->ui.cp_navil->height(), 120);
     // In creation order; a frame's controls where the frame stands, the inner frame after them.
     EXPECT_EQ(log,
-              QStringList({"ev_a=5 while loading", "ev_b=6 while loading", "ev_c=7 while loading",
-                           "ev_c=8 while loading", "create, is_init 1, sender ok 1"}));
+              QStringList({"ev_a=5 while loading", "ev_b=6 while loading",
+                           "fr_dia1.ev_c=7 while loading", "fr_sub.ev_c=8 while loading",
+                           "create, is_init 1, sender ok 1"}));
 
     // Moved into the frame after loading: still the window's control, stored in its section.
     w->ui.ev_b->setParent(w->ui.fr_dia1);
@@ -148,11 +159,21 @@
     const TQmeminifile ini = stored();
     EXPECT_EQ(ini.ReadInteger("f_persist", "ev_b", -1), 9);
     EXPECT_FALSE(ini.ValueExists("fr_dia1", "ev_b"));
+    // Each frame's value went back to the section it came from, the state is the loaded one.
+    EXPECT_EQ(ini.ReadInteger("fr_dia1", "ev_c", -1), 7);
+    EXPECT_EQ(ini.ReadInteger("fr_sub", "ev_c", -1), 8);
+    EXPECT_EQ(ini.ReadInteger("f_persist", "windowstate", -1), 2);
 
     // Loaded again, shown: the maximised window stays maximised.
     log.clear();
     Tf_persist again(&log);
     EXPECT_EQ(again.ui.ev_b->value(), 9);
+    EXPECT_EQ(log,
+              QStringList({"ev_a=5 while loading", "ev_b=9 while loading",
+                           "fr_dia1.ev_c=7 while loading", "fr_sub.ev_c=8 while loading",
+                           "create, is_init 1, sender ok 1"}));
+    EXPECT_TRUE(again.ui.cp_fft->Collapsed());
+    EXPECT_FALSE(again.ui.cp_navil->Collapsed());
     again.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
     EXPECT_TRUE(again.isMaximized());
@@ -167,6 +188,51 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     }
     EXPECT_EQ(stored().ReadInteger("f_persist", "windowstate", -1), 1);
+
+    // The other way round: loaded maximised and set normal afterwards, 2 stays.
+    write_ini("[f_persist]\nwindowstate=2\n");
+    {
+        Tf_persist w;
+        EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
+        w.setWindowState(Qt::WindowNoState);
+        EXPECT_EQ(w.windowState(), Qt::WindowNoState);
+    }
+    EXPECT_EQ(stored().ReadInteger("f_persist", "windowstate", -1), 2);
+
+    // Loaded twice: the second load counts, not the one during creation.
+    write_ini("[f_persist]\nwindowstate=1\n");
+    {
+        Tf_persist w;
+        EXPECT_EQ(w.windowState(), Qt::WindowNoState);
+        write_ini("[f_persist]\nwindowstate=2\n");
+        EXPECT_TRUE(w.regwrite(false));
+        EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
+        w.setWindowState(Qt::WindowNoState);
+    }
+    EXPECT_EQ(stored().ReadInteger("f_persist", "windowstate", -1), 2);
+}
+
+// regwrite(false) on a finished window takes what the file holds by then. Only changed values fire
+// their handlers, no longer marked as loading, and the creation handler does not run again.
+TEST_F(AutoForm, LoadingAgainTakesWhatTheFileHoldsNow)
+{
+    write_ini("[f_persist]\ntop=70\nleft=60\nev_a=5\n[fr_dia1]\nev_c=7\n");
+    QStringList log;
+    Tf_persist w(&log);
+    w.save2ini = false;
+    EXPECT_EQ(w.le, 60);
+    EXPECT_EQ(w.tp, 70);
+    EXPECT_EQ(w.pos(), QPoint(60, 70));
+
+    log.clear();
+    write_ini("[f_persist]\ntop=100\nleft=90\nev_a=5\nev_b=6\n"
+              "[fr_dia1]\nev_c=9\n[fr_sub]\nev_c=8\n");
+    EXPECT_TRUE(w.regwrite(false));
+    EXPECT_EQ(w.le, 90);
+    EXPECT_EQ(w.tp, 100);
+    EXPECT_EQ(w.pos(), QPoint(90, 100));
+    EXPECT_EQ(w.ui.ev_a->value(), 5);
+    EXPECT_EQ(log, QStringList({"ev_b=6", "fr_dia1.ev_c=9", "fr_sub.ev_c=8"}));
 }
 
 TEST_F(AutoForm, GeometryThatCannotBeShownIsMended)
@@ -262,9 +328,11 @@
             }
         };
         Hinted w(c.minimum, c.layout, hinted);
-        // The first load ran inside Tf_persist's constructor, before Hinted added the layout.
+        // The first load ran inside Tf_persist's constructor, before Hinted added the layout. It
+        // clamps like any other load, only without the layout's size hint.
+        EXPECT_EQ(w.size(), c.layout ? QSize(100, 60) : c.size);
         // Loading again makes the layout's size hint take part.
-        w.regwrite(false); // again, with the layout in place
+        EXPECT_TRUE(w.regwrite(false)); // again, with the layout in place
         EXPECT_EQ(w.size(), c.size);
         w.save2ini = false;
     }
@@ -286,11 +354,17 @@
 
     // A preset written to a folder that does not exist.
     Tf_persist w;
-    // A settings path in a missing folder makes regwrite(true) return false. The path is restored
-    // so the destructor writes into the test's file.
+    // A settings path in a missing folder makes regwrite(true) return false. The test's file keeps
+    // its old value meanwhile.
+    w.ui.ev_a->set_value(8);
     oreg.subst_ininame(folder.filePath("no/such/folder/preset.ini"));
     EXPECT_FALSE(w.regwrite(true));
+    EXPECT_EQ(stored().ReadInteger("f_persist", "ev_a", -1), 5);
+    // With the path restored, the window stores the value that could not be written before. The
+    // destructor writes into the test's file too.
     oreg.subst_ininame(ini);
+    EXPECT_TRUE(w.regwrite(true));
+    EXPECT_EQ(stored().ReadInteger("f_persist", "ev_a", -1), 8);
 }
 
 // The window has no object name. Tf_persist gets its name from setupUi, but this one has none, so
